The main window has two rows that take typed amounts, price and paid. The tests for conversion at each text change, conversion at a key release, TL decimals, Enter in a YTL field, the error box and the balance caption type only into the price row. The refused paste is tried only in the paid row. A fault in the other row's wiring, or in the sign of its balance, would pass them. Run these checks for both rows. Also check Tab rounding in both, that a YTL key release leaves the other row's amounts alone, and the paid fields' accessible names and values.

The conversion tests here share one habit: they type an amount into `tlPrice` and then look at the price row, the balance or both. `aTlFieldConvertsAtEveryChangeOfItsText`, `aYtlFieldConvertsAtTheReleaseOfAnyKey`, `aTlFieldShowsTheDecimalsItsAmountHas`, `enterInAYtlFieldBeepsAndStillConverts`, the error box test and the balance caption test all do this. Their names speak of a TL field or a YTL field in general, but their bodies prove the behaviour for one row only. `pastedLettersAreRefusedAndChangeNothing` has the reverse limit, because it pastes only into `tlPaid`.

That matters because the paid row has its own fields and its own event bindings. `Calculator` promises that a change of a TL price or paid text converts that row from TL, and that a key release in either YTL field converts it from YTL. If the paid row were bound to the wrong row, or its handler were missing a step, none of the price-only checks would notice. The paid row also enters the balance with the opposite sign, which the price row can never exercise.

The simplest idea would be to copy each test and swap the field names. I reject it because the copies would drift apart, and a reader would have to compare two bodies to learn that they say the same thing. QtTest already gives me the right tool in its data rows, and several of these tests use them. Making the amount row a data column keeps one body per rule and names the row in a failure, for example "paid: Left".

The column can have the type `Row`, which the program already defines. `QTest::addColumn` needs that type to be declared to the meta-type system. The shared test header does this for `Field` but not for `Row`, so I declare `Row` in this file. The alternative is to pass a `Field` and derive the row from it, but a test that uses both fields of a row reads better when it is given the row itself.

The expected texts are the part that really differs between the rows. With only a price of 1.230.000 TL, the six texts are "1.230.000", "1,23", "0", "0,00", "1.230.000" and "1,23". With the same amount only paid, they become "0", "0,00", "1.230.000", "1,23", "-1.230.000" and "-1,23". I put this rule into small helpers, `BalanceOf` and `OnlyIn`, so that each test states the amount once and the sign is decided in one place.

Zero needs care in that rule. An amount of 1,50 TL shows as 0,00 in YTL, and the balance in each currency is worked out from that currency's own fields. The YTL balance of a paid 1,50 TL is therefore zero less zero, shown as "0,00" with no minus, while the TL balance is "-1,5". `BalanceOf` returns the two zero texts unchanged for this reason.

Typing into a row also has a trap. A click that brings the focus selects the whole text, so the next digit replaces the zero. The window opens with the focus already in the TL price, and a click there would place the caret and drop the selection, so the digits would join the old zero. `typeTl` therefore clicks only when the field lacks the focus, which leaves the price case typing exactly as it does today.

For the TL changes, consider the digit case. Today, typing 1234567 into the price, pressing End and then holding 8 gives "1.234.5678" with "12,35" beside it, and the YTL balance must also be "12,35". For the paid row the two field texts are the same, but the balance must be "-12,35". The Backspace case gives "-0,12" and the paste gives "-2,50". The checks still run before any key release, so they continue to pin the conversion to the press.

For the YTL key releases, the present test compares only the TL price after the press. I compare all six texts there, for both rows, because a press that touched the balance or the other row should fail as well. The rounding remains the witness: 1.234.567 TL shows as 1,23, so the TL text must still be "1.234.567" after the press and become "1.230.000" after the release. The Enter test gets the same full comparison after its single refusal.

The error test has a detail that `OnlyIn` with three values cannot express. After 1E2, the TL field keeps its exponent form while the balance shows 100, and after 1E24 the balance must still show the old 100. I therefore give `OnlyIn` a second form that takes the balance texts explicitly. In the paid row the stale balance is "-100", the YTL field holds "1E18" and its words still say "Sifir". The message names the YTL words and not the row, so I expect the same text for both.

The refused paste now meets a selected zero in either TL field while the other row holds 5. I keep it to the TL fields on purpose. In a YTL field the release of the paste key converts the row even when the paste is refused, so "changes nothing" would be a different claim there. The amount standing in the other row still shows that leaving its field alters no text.

The balance caption test types 2500 and checks the TL balance alone, because 2.500 TL is 0,00 in YTL and a YTL check would prove nothing. With 2500000 both currencies carry a visible amount, so I can zero both balance fields and demand both back: "2.500.000" and "2,50" for a price, and the same with a minus for a payment.

Two rules deserve tests of their own. The first is that Tab from a TL field into its YTL twin rounds the TL amount, because the release lands in the twin. The second is independence when both rows hold amounts. I choose 1.234.567 and 2.765.432 TL because neither is a whole hundredth of a YTL. A release in the YTL price must give 1.230.000 and leave 2.765.432, with a TL balance of -1.535.432. A release in the YTL paid must leave 1.234.567 and give 2.770.000, with a balance of -1.535.433. The YTL balance is -1,54 throughout.

The accessibility test asks for the names of a price field and a balance field but skips the paid ones. Since a field's name is its row caption with the currency, I expect "Ödenen Miktar TL" and "Ödenen Miktar YTL", with the values "0" and "0,00" because nothing is paid there. Only tests change, and every expectation follows from rules the program already states. A failure in the paid row would therefore point to a real fault in its wiring and not to a new demand.

@@ -5,7 +5,8 @@
  * focus in the TL price. A TL amount converts to YTL by dividing by 1,000,000 as the text changes,
  * while a YTL amount converts back when a key is released; many tests therefore send press and
  * release apart and look in between. Errors are read from the list the windows object collects,
- * not from a dialog.
+ * not from a dialog. The price row and the paid row convert alike but enter the balance with
+ * opposite signs, so most tests of a conversion take the row as data and run once for each.
  */
 #include "ui/windows/MainWindow.h"
 #include "ui/controls/AmountEdit.h"
@@ -28,12 +29,64 @@
 using namespace tutarix;
 using test::ShownWindows;
 
+// The row that a test types into is a column of its data.
+Q_DECLARE_METATYPE(tutarix::Row)
+
 namespace {
 
 // Turkish letters in the expected texts are UTF-8 bytes in the source; decoding them here makes
 // them comparable with what a label returns.
 QString Words(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A row that the user types amounts into, and what the names of the data rows call it.
+struct TypedRow {
+    Row row;
+    const char* name;
+};
+
+// The balance row is not among them: it is worked out from these two and takes no typing.
+constexpr std::array<TypedRow, 2> TypedRows{{{Row::Price, "price"}, {Row::Paid, "paid"}}};
+
+// The data of a test that only needs to run once for each typed row.
+void AddTypedRows() {
+    QTest::addColumn<Row>("row");
+    for (const TypedRow& typed : TypedRows)
+        QTest::newRow(typed.name) << typed.row;
+}
+
+// These three are for typed rows only.
+Field TlOf(Row row) {
+    return row == Row::Price ? Field::TlPrice : Field::TlPaid;
+}
+
+Field YtlOf(Row row) {
+    return row == Row::Price ? Field::YtlPrice : Field::YtlPaid;
+}
+
+Row OtherOf(Row row) {
+    return row == Row::Price ? Row::Paid : Row::Price;
+}
+
+// What the balance shows when the row alone holds the amount: a price as it stands, a payment
+// with a minus. Zero never gets one.
+QString BalanceOf(Row row, const QString& amount) {
+    const bool isZero = amount == "0" || amount == "0,00";
+    return row == Row::Price || isZero ? amount : "-" + amount;
+}
+
+// The six texts when the row alone holds an amount and the other typed row its zeros.
+QStringList OnlyIn(Row row, const QString& tl, const QString& ytl, const QString& tlBalance,
+                   const QString& ytlBalance) {
+    if (row == Row::Price)
+        return {tl, ytl, "0", "0,00", tlBalance, ytlBalance};
+    return {"0", "0,00", tl, ytl, tlBalance, ytlBalance};
+}
+
+// The same with the balance that follows from the amount.
+QStringList OnlyIn(Row row, const QString& tl, const QString& ytl) {
+    return OnlyIn(row, tl, ytl, BalanceOf(row, tl), BalanceOf(row, ytl));
 }
 
 } // namespace
@@ -72,6 +125,16 @@
     // Without a position QTest clicks the middle of the field. When the click brings the focus,
     // the whole text ends up selected, so keys typed next replace the old amount.
     void clickInto(AmountEdit* field) { QTest::mouseClick(field, Qt::LeftButton); }
+
+    // Types a TL amount over the zero that the row starts with. The TL price has the focus and its
+    // zero selected from the start; a click there would drop the selection, and the keys would
+    // join the zero instead of replacing it.
+    void typeTl(Row row, const QString& keys) {
+        AmountEdit* field = windows->field(TlOf(row));
+        if (!field->hasFocus())
+            clickInto(field);
+        QTest::keyClicks(field, keys);
+    }
 
     // The order is price, paid, balance, with TL before YTL in each pair; the expected lists in
     // the tests follow it.
@@ -208,6 +271,18 @@
             tab(Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), i >= 0 ? forward[i] : forward.last());
         }
+    }
+
+    // The release of the Tab lands in the YTL field of the same row and converts it back.
+    void tabIntoAYtlFieldRoundsItsTlAmount_data() { AddTypedRows(); }
+
+    void tabIntoAYtlFieldRoundsItsTlAmount() {
+        QFETCH(Row, row);
+        typeTl(row, "1234567");
+        QCOMPARE(texts(), OnlyIn(row, "1.234.567", "1,23"));
+        tab();
+        QVERIFY(windows->field(YtlOf(row))->hasFocus());
+        QCOMPARE(texts(), OnlyIn(row, "1.230.000", "1,23"));
     }
 
     // Each row: its caption at the left, the TL field under the "TL" heading left of the YTL
@@ -306,6 +381,7 @@
 
     // A TL field converts at every change of its text, with the key still down.
     void aTlFieldConvertsAtEveryChangeOfItsText_data() {
+        QTest::addColumn<Row>("row");
         QTest::addColumn<int>("caret"); // the key that places the caret, or 0: all selected
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("tl");
@@ -313,107 +389,152 @@
         // With the key still down the text is not regrouped yet, hence 1.234.5678. The YTL twin
         // already follows: 12.345.678 TL is 12,345678, shown as 12,35. Backspace leaves 123.456
         // TL, which is 0,12.
-        QTest::newRow("a digit") << int(Qt::Key_End) << int(Qt::Key_8) << "1.234.5678"
-                                 << "12,35";
-        QTest::newRow("Backspace") << int(Qt::Key_End) << int(Qt::Key_Backspace) << "1.234.56"
-                                   << "0,12";
-        QTest::newRow("Ctrl+V of 2500000 over the whole text") << 0 << int(Qt::Key_V) << "2500000"
-                                                               << "2,50";
+        for (const TypedRow& typed : TypedRows) {
+            QTest::addRow("%s: a digit", typed.name)
+                << typed.row << int(Qt::Key_End) << int(Qt::Key_8) << "1.234.5678"
+                << "12,35";
+            QTest::addRow("%s: Backspace", typed.name)
+                << typed.row << int(Qt::Key_End) << int(Qt::Key_Backspace) << "1.234.56"
+                << "0,12";
+            QTest::addRow("%s: Ctrl+V of 2500000 over the whole text", typed.name)
+                << typed.row << 0 << int(Qt::Key_V) << "2500000"
+                << "2,50";
+        }
     }
 
     void aTlFieldConvertsAtEveryChangeOfItsText() {
+        QFETCH(Row, row);
         QFETCH(int, caret);
         QFETCH(int, key);
         QFETCH(QString, tl);
         QFETCH(QString, ytl);
-        QTest::keyClicks(tlPrice, "1234567");
+        AmountEdit* tlField = windows->field(TlOf(row));
+        typeTl(row, "1234567");
         if (caret)
-            QTest::keyClick(tlPrice, static_cast<Qt::Key>(caret));
+            QTest::keyClick(tlField, static_cast<Qt::Key>(caret));
         else
-            tlPrice->selectAll();
+            tlField->selectAll();
         // Set in every row, though only Ctrl+V reads it. The text differs from the typed amount,
         // so a paste that did nothing would be noticed.
         QApplication::clipboard()->setText("2500000");
         // No release follows, so whatever has changed by now was caused by the press alone.
-        QTest::keyPress(tlPrice, static_cast<Qt::Key>(key),
+        QTest::keyPress(tlField, static_cast<Qt::Key>(key),
                         key == Qt::Key_V ? Qt::ControlModifier : Qt::NoModifier);
-        QCOMPARE(tlPrice->text(), tl);
-        QCOMPARE(ytlPrice->text(), ytl);
-        // Nothing is paid, so the balance equals the price and must have been recomputed in the
-        // same step.
-        QCOMPARE(ytlBalance->text(), ytl);
+        QCOMPARE(tlField->text(), tl);
+        QCOMPARE(windows->field(YtlOf(row))->text(), ytl);
+        // The other row holds zero, so the balance is this row's amount, negative for a payment,
+        // and must have been recomputed in the same step.
+        QCOMPARE(ytlBalance->text(), BalanceOf(row, ytl));
     }
 
     // A YTL field converts at the release of any key in it, and not at its press.
     void aYtlFieldConvertsAtTheReleaseOfAnyKey_data() {
+        QTest::addColumn<Row>("row");
         QTest::addColumn<int>("key");
-        QTest::newRow("Left") << int(Qt::Key_Left);
-        QTest::newRow("Right") << int(Qt::Key_Right);
-        QTest::newRow("Up") << int(Qt::Key_Up);
-        QTest::newRow("Down") << int(Qt::Key_Down);
-        QTest::newRow("Home") << int(Qt::Key_Home);
-        QTest::newRow("Shift") << int(Qt::Key_Shift);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        const std::pair<const char*, Qt::Key> keys[] = {
+            {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
+            {"Down", Qt::Key_Down},    {"Home", Qt::Key_Home},   {"Shift", Qt::Key_Shift},
+            {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape},
+        };
+        for (const TypedRow& typed : TypedRows) {
+            for (const auto& [name, key] : keys)
+                QTest::addRow("%s: %s", typed.name, name) << typed.row << int(key);
+        }
     }
 
     void aYtlFieldConvertsAtTheReleaseOfAnyKey() {
+        QFETCH(Row, row);
         QFETCH(int, key);
+        AmountEdit* ytlField = windows->field(YtlOf(row));
         // 1.234.567 TL shows as 1,23 YTL. The lost 4.567 TL tells whether a conversion back has
-        // happened: the TL price keeps its old value after the press and becomes 1.230.000 after
+        // happened: the TL amount keeps its old value after the press and becomes 1.230.000 after
         // the release.
-        QTest::keyClicks(tlPrice, "1234567");
-        clickInto(ytlPrice);
-        QTest::keyPress(ytlPrice, static_cast<Qt::Key>(key));
-        QCOMPARE(tlPrice->text(), QString("1.234.567"));
-        QTest::keyRelease(ytlPrice, static_cast<Qt::Key>(key));
-        QCOMPARE(texts(), QStringList({"1.230.000", "1,23", "0", "0,00", "1.230.000", "1,23"}));
+        typeTl(row, "1234567");
+        clickInto(ytlField);
+        QTest::keyPress(ytlField, static_cast<Qt::Key>(key));
+        QCOMPARE(texts(), OnlyIn(row, "1.234.567", "1,23"));
+        QTest::keyRelease(ytlField, static_cast<Qt::Key>(key));
+        QCOMPARE(texts(), OnlyIn(row, "1.230.000", "1,23"));
     }
 
     // A TL field shows as many decimals as its amount has, and once left its full form.
     void aTlFieldShowsTheDecimalsItsAmountHas_data() {
+        QTest::addColumn<Row>("row");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("ytl");
         // The typed zero stays while the user is in the field and goes on leaving it. One and a
         // half TL is far below a hundredth of a YTL, so the twin shows 0,00.
-        QTest::newRow("1,50") << "1,50"
-                              << "1,50"
-                              << "1,5"
-                              << "0,00";
-        QTest::newRow("1234567,125") << "1234567,125"
-                                     << "1.234.567,125"
-                                     << "1.234.567,125"
-                                     << "1,23";
+        for (const TypedRow& typed : TypedRows) {
+            QTest::addRow("%s: 1,50", typed.name) << typed.row << "1,50"
+                                                  << "1,50"
+                                                  << "1,5"
+                                                  << "0,00";
+            QTest::addRow("%s: 1234567,125", typed.name) << typed.row << "1234567,125"
+                                                         << "1.234.567,125"
+                                                         << "1.234.567,125"
+                                                         << "1,23";
+        }
     }
 
     void aTlFieldShowsTheDecimalsItsAmountHas() {
+        QFETCH(Row, row);
         QFETCH(QString, keys);
         QFETCH(QString, typed);
         QFETCH(QString, left);
         QFETCH(QString, ytl);
-        QTest::keyClicks(tlPrice, keys);
-        QCOMPARE(tlPrice->text(), typed);
-        // Clicking into another field is what leaves the TL price; its text is compared once
-        // before and once after. With nothing paid, the balance repeats the price in both
-        // currencies.
-        clickInto(tlPaid);
-        QCOMPARE(texts(), QStringList({left, ytl, "0", "0,00", left, ytl}));
-    }
+        typeTl(row, keys);
+        QCOMPARE(windows->field(TlOf(row))->text(), typed);
+        // Clicking into the other row is what leaves the TL field; its text is compared once
+        // before and once after. The other row holds zero, so the balance repeats the amount in
+        // both currencies, with a minus for a payment.
+        clickInto(windows->field(TlOf(OtherOf(row))));
+        QCOMPARE(texts(), OnlyIn(row, left, ytl));
+    }
+
+    void enterInAYtlFieldBeepsAndStillConverts_data() { AddTypedRows(); }
 
     void enterInAYtlFieldBeepsAndStillConverts() {
-        QTest::keyClicks(tlPrice, "1234567");
-        clickInto(ytlPrice);
+        QFETCH(Row, row);
+        AmountEdit* ytlField = windows->field(YtlOf(row));
+        typeTl(row, "1234567");
+        clickInto(ytlField);
         // Drops the selection made by the click and puts the caret at the end.
-        ytlPrice->end(false);
-        QSignalSpy refused(ytlPrice, &AmountEdit::refused);
-        QTest::keyClick(ytlPrice, Qt::Key_Return);
+        ytlField->end(false);
+        QSignalSpy refused(ytlField, &AmountEdit::refused);
+        QTest::keyClick(ytlField, Qt::Key_Return);
         // The press of Enter is refused once and leaves the text alone, but its release converts
         // like that of any other key: 1,23 YTL gives 1.230.000 TL.
         QCOMPARE(refused.count(), 1);
-        QCOMPARE(ytlPrice->text(), QString("1,23"));
-        QCOMPARE(tlPrice->text(), QString("1.230.000"));
+        QCOMPARE(texts(), OnlyIn(row, "1.230.000", "1,23"));
+    }
+
+    // With an amount in both rows, a key release in one YTL field converts that row and the
+    // balance, and leaves the other row as it was typed.
+    void aKeyReleaseInAYtlFieldConvertsItsOwnRowAlone_data() {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<QStringList>("converted");
+        QTest::newRow("price") << Row::Price
+                               << QStringList({"1.230.000", "1,23", "2.765.432", "2,77",
+                                               "-1.535.432", "-1,54"});
+        QTest::newRow("paid") << Row::Paid
+                              << QStringList({"1.234.567", "1,23", "2.770.000", "2,77",
+                                              "-1.535.433", "-1,54"});
+    }
+
+    void aKeyReleaseInAYtlFieldConvertsItsOwnRowAlone() {
+        QFETCH(Row, row);
+        QFETCH(QStringList, converted);
+        // Neither amount is a whole hundredth of a YTL, so a conversion back shows in either row.
+        typeTl(Row::Price, "1234567");
+        typeTl(Row::Paid, "2765432");
+        QCOMPARE(texts(), QStringList({"1.234.567", "1,23", "2.765.432", "2,77", "-1.530.865",
+                                       "-1,54"}));
+        AmountEdit* ytlField = windows->field(YtlOf(row));
+        clickInto(ytlField);
+        QTest::keyClick(ytlField, Qt::Key_Left);
+        QCOMPARE(texts(), converted);
     }
 
     void aReadOnlyBalanceTakesTheFocusButNoTyping_data() {
@@ -438,52 +559,69 @@
         QCOMPARE(texts(), QStringList({"0", "0,00", "0", "0,00", "0", "0,00"}));
     }
 
+    // In the TL fields: in a YTL field the release of the paste's key would convert the row.
+    void pastedLettersAreRefusedAndChangeNothing_data() { AddTypedRows(); }
+
     void pastedLettersAreRefusedAndChangeNothing() {
-        QTest::keyClicks(tlPrice, "5");
-        // Taken while the focus is still in the TL price, so the later comparison also covers
-        // leaving that field. The paste meets a selected zero in the TL paid, and a refused paste
-        // must not delete it.
+        QFETCH(Row, row);
+        AmountEdit* tlField = windows->field(TlOf(row));
+        typeTl(OtherOf(row), "5");
+        // Taken while the focus is still in the other row, so the later comparison also covers
+        // leaving that field. The paste meets a selected zero, and a refused paste must not
+        // delete it.
         const QStringList before = texts();
-        QSignalSpy refused(tlPaid, &AmountEdit::refused);
-        clickInto(tlPaid);
+        QSignalSpy refused(tlField, &AmountEdit::refused);
+        clickInto(tlField);
         QApplication::clipboard()->setText("abc");
-        QTest::keySequence(tlPaid, QKeySequence::Paste);
+        QTest::keySequence(tlField, QKeySequence::Paste);
         QCOMPARE(refused.count(), 1);
         QCOMPARE(texts(), before);
         QVERIFY(windows->reported.isEmpty());
     }
 
     // An amount that the YTL words cannot name reaches the error box, and the handler stops at
-    // that step: the YTL price is written, the words and the balance keep their old contents.
+    // that step: the YTL amount is written, the words and the balance keep their old contents.
+    void aFailingHandlerShowsTheErrorBoxAndStopsAtItsStep_data() { AddTypedRows(); }
+
     void aFailingHandlerShowsTheErrorBoxAndStopsAtItsStep() {
+        QFETCH(Row, row);
+        AmountEdit* tlField = windows->field(TlOf(row));
+        // The balance writes the hundred out, while the field keeps the exponent typed into it.
+        const QString hundred = BalanceOf(row, "100");
         // 100 TL is a valid amount, whose YTL value rounds to 0,00 and is named "Sifir". These are
         // the old contents that must survive the failure.
-        QTest::keyClicks(tlPrice, "1E2");
+        typeTl(row, "1E2");
         QVERIFY(windows->reported.isEmpty());
-        // The exponent grows from 2 to 24, so the YTL price becomes 1E18. It is written before the
-        // words fail, while the words still say "Sifir" and the balance still says 100.
-        QTest::keyClick(tlPrice, '4');
+        // The exponent grows from 2 to 24, so the YTL amount becomes 1E18. It is written before
+        // the words fail, while the words still say "Sifir" and the balance still shows the
+        // hundred.
+        QTest::keyClick(tlField, '4');
         QCOMPARE(windows->reported,
                  QStringList({"example.com (Tutarix) | '1E18' is beyond the range "
                               "of the YTL words."}));
-        QCOMPARE(texts(), QStringList({"1E24", "1E18", "0", "0,00", "100", "0,00"}));
-        QCOMPARE(ytlPriceWords->text(), QString("Sifir"));
+        QCOMPARE(texts(), OnlyIn(row, "1E24", "1E18", hundred, "0,00"));
+        QCOMPARE(wordsUnder(YtlOf(row)), QString("Sifir"));
 
         // Emptied so that the next check sees only what Backspace causes: back at 1E2, the row
         // converts again without an error.
         windows->reported.clear();
-        QTest::keyClick(tlPrice, Qt::Key_Backspace);
+        QTest::keyClick(tlField, Qt::Key_Backspace);
         QVERIFY(windows->reported.isEmpty());
-        QCOMPARE(texts(), QStringList({"1E2", "0,00", "0", "0,00", "100", "0,00"}));
-    }
+        QCOMPARE(texts(), OnlyIn(row, "1E2", "0,00", hundred, "0,00"));
+    }
+
+    void theBalanceCaptionRecomputesTheBalance_data() { AddTypedRows(); }
 
     void theBalanceCaptionRecomputesTheBalance() {
-        QTest::keyClicks(tlPrice, "2500");
-        // Typing has already made the balance 2.500, so it is set to zero here; otherwise the
-        // click on the caption could do nothing and still pass.
-        tlBalance->model().setValue(0);
+        QFETCH(Row, row);
+        // Large enough to show in YTL too.
+        typeTl(row, "2500000");
+        // Typing has already worked the balance out, so both its fields are set to zero here;
+        // otherwise the click on the caption could do nothing and still pass.
+        for (AmountEdit* balance : {tlBalance, ytlBalance})
+            balance->model().setValue(0);
         QTest::mouseClick(balanceCaption, Qt::LeftButton);
-        QCOMPARE(tlBalance->text(), QString("2.500"));
+        QCOMPARE(texts(), OnlyIn(row, "2.500.000", "2,50"));
     }
 
     void closingEndsTheProgramWindow() {
@@ -581,6 +719,10 @@
         };
         QCOMPARE(name(tlPrice), QString("Mal / Hizmet Fiyatı TL"));
         QCOMPARE(value(tlPrice), QString("1.500.000"));
+        QCOMPARE(name(tlPaid), QString("Ödenen Miktar TL"));
+        QCOMPARE(value(tlPaid), QString("0"));
+        QCOMPARE(name(ytlPaid), QString("Ödenen Miktar YTL"));
+        QCOMPARE(value(ytlPaid), QString("0,00"));
         QCOMPARE(name(ytlBalance), QString("Kalan Bakiye YTL"));
         QCOMPARE(value(ytlBalance), QString("1,50"));
         QCOMPARE(name(tlPriceWords), Words("Bir Milyon Beşyüz Bin TL"));
